The highlight art tests look at the clips and at the sprite pages separately. Nothing checks that the player and ball frames a clip shows during playback really exist on those pages. The pixel comparison also trusts each frame's rectangle: one that runs off its texture makes the test read the wrong pixels, or memory outside the image, instead of failing with a clear message. Please have the suite play the catalogue's clips through against the pages, and report a player frame that does not fit its texture by block and name.

The suite treats two generated products as data: the clips, which are Replay objects, and the sprite pages, which are TSpritePage objects. They meet in the scene, where the iAnimFrame of a player or of the ball picks an element of a page. In these places each product is checked separately, so a clip could name a frame that no page holds and the pixel comparison would have nothing to say about it.

The second weakness is in Silhouette. It works out x0 and y0 from fU0 and fV0, takes the width and height from the corners iTLX, iTLY, iBRX and iBRY, and indexes the pixel vector directly. It never compares the resulting rectangle with the size of the texture. The caller makes sure that the element count is 240, but that says nothing about where those elements lie.

Take a page 1024 pixels high and an element with fV0 of 0.25 that is 300 rows tall. Today y0 is 768, and at y equal to 299 the row index is 1024 - 1 - 1067, which is -44. Multiplied by the width and cast to size_t, that becomes an enormous index, so the test reads outside the vector. The outcome is a crash or garbage, and neither says which frame is wrong.

A rectangle that is too far right is quieter. With a width of 1024, x0 at 1000 and an element 40 columns wide, columns 1024 to 1039 land in the next stored row. Because pixels are stored bottom row first, that is the left edge of the image row above. Except in the page's top row, the read stays within the vector, and the stray pixels only show up as differences in the mirror comparison, if they are opaque at all.

I therefore want the rectangle as a value that can be examined before any pixel is read. AreaOf computes left, top, width and height with the same rounding that Silhouette uses now, and Silhouette takes its bounds and its offset from that result. Sharing one computation matters: if the check had its own formula, the two could drift apart and the check would approve a rectangle that is not the one being read.

LiesOnPage then answers whether an element exists and whether its area is non-empty and entirely inside the texture. It returns a testing::AssertionResult rather than a bool, so that a failure prints the rectangle and the page size. For the first example it reports a top of 768 and a height of 300 on a page 1024 high, because 1068 is greater than 1024. For the second it fails because 1040 is greater than 1024.

The alternative would be to clip the loops inside Silhouette to the texture, or to skip pixels that fall outside. That would avoid the bad read, but it would also hide the fault: a frame cut off at the edge would lose some points, and the mirror tolerance might absorb them. A page whose rectangles leave the texture is wrong, and the suite should say so.

In the mirror test the check has to run over all 240 elements before the comparison starts. The comparison of frame f also reads the partner given by iFlipX, which may be a later frame, so checking f just before its own silhouette would not protect the second read. I use ASSERT_TRUE there, since going on would mean reading through a rectangle already known to be bad. The comment about the count speaks of a single loop, so it needs to cover both.

For playback I add a test that loads the catalogue's clips, sets each to its start with SetCurrent(0), and then applies one record after another with Progress. The contract in Replay is that Progress applies record iCurentFrame and the caller then increments it, and the loop follows exactly that. It looks at the state before each record and once more after the last, so the start state and the final state are both covered. Calling SetCurrent for each record would probably replay from the start every time, which costs more and leaves the stepwise path unexercised.

I read the frame numbers from current rather than from the delta records, because current is the state that gets drawn, and it includes the start state, which is no record. The numbers go into a map from frame to the name of the first clip that shows it. A frame that thousands of states share is then checked once, and a failure can still name a clip to look at.

One kit page is enough for the player frames, since the mirror test requires 240 elements of every block it loads. A clip showing player frame 240 would fail in LiesOnPage with no element 240 among 240, where the present suite has no check in these places that connects the number with the page. Frame 239 is the last one accepted.

The ball needs a tighter check than its element being on the page. Ball frame n is element BALLFRAME000 + n, and BALLFRAME000 is 4, so ball frame 11 would be element 15, which is CURSOR. That element presumably has a perfectly good rectangle, and the ball would be drawn as a cursor. Likewise, -1 would give element 3, a piece of the goal. I compare the number with 0 and Replay::MaxBallFrame first, and then require the element to lie on the page and to have at least one opaque pixel.

Both tests that walk a clip count by iFrameCount while the records are in the frames vector. If the two disagreed, indexing or Progress could run past the end. An ASSERT_EQ on the two sizes right after loading makes that a named failure as well. I expect the loader to guarantee this already, since it rejects malformed clips, but the tests should not depend on it silently.

What these checks pin down is that player and ball frames shown by the clips can be found on the pages, and that the pixel comparison reads only inside the texture. I deliberately leave the other in-game elements out of the area check, because IG_NOTEXTURE may well be an empty rectangle and I would be guessing at its shape. The mirror tolerance and the existing outcome checks keep their values, and Silhouette returns the same points for a rectangle that fits.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated highlight clips and sprite pages as data, without drawing them. The first
  * test searches the clip database with the masks the screens use, the second loads the clips
- * listed under each outcome and follows their event flags record by record. The last compares the
- * opaque pixels of sprite frames with those of their mirror partners. The fixture loads the
- * database anew for each test.
+ * listed under each outcome and follows their event flags record by record. The third plays those
+ * clips through and looks up on the sprite pages what they show of the players and the ball. The
+ * last compares the opaque pixels of sprite frames with those of their mirror partners. The
+ * fixture loads the database anew for each test.
  */
 #include "host/core/Files.h"
 #include "host/sdl/Texture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,6 +84,9 @@
             EXPECT_TRUE(names.insert(entry.sName).second) << entry.sName;
             std::optional<Replay> clip = Replay::Load("ZBL/HDB/" + entry.sName);
             ASSERT_TRUE(clip) << entry.sName;
+            // The records are counted by iFrameCount but kept in the vector, so the two have to
+            // agree before any record is looked at.
+            ASSERT_EQ(clip->frames.size(), static_cast<size_t>(clip->iFrameCount)) << entry.sName;
             EXPECT_GE(clip->iFrameCount, 150);
             EXPECT_LE(clip->iFrameCount, 450);
             // The last record is still.
@@ -131,22 +136,48 @@
     EXPECT_GE(names.size(), 51u);
 }
 
-// The pixels of one element of a page as points about its anchor.
+// The rectangle of an element's pixels on its page: columns from the left, rows from the top.
+struct PixelArea {
+    int left, top, width, height;
+};
+
+PixelArea AreaOf(const TSpritePage& page, const SpritePageElement& e)
+{
+    const int left = static_cast<int>(std::lround(e.fU0 * page.tex->Width()));
+    // V runs up from the bottom of the texture while top counts rows down from the top, hence the
+    // 1 - V: at V 0.75 on a page 1024 high, top is 256. Rounding to the nearest pixel keeps a tiny
+    // float error from shifting the whole silhouette.
+    const int top = static_cast<int>(std::lround((1.0f - e.fV0) * page.tex->Height()));
+    return {left, top, e.iBRX - e.iTLX, e.iBRY - e.iTLY};
+}
+
+// Whether the page has an element i whose area is not empty and lies wholly on the texture.
+testing::AssertionResult LiesOnPage(const TSpritePage& page, int i)
+{
+    if (i < 0 || i >= page.iElementCount)
+        return testing::AssertionFailure() << "no element " << i << " among " << page.iElementCount;
+    const PixelArea area = AreaOf(page, page.pEles[static_cast<size_t>(i)]);
+    const int width = page.tex->Width(), height = page.tex->Height();
+    if (area.width > 0 && area.height > 0 && area.left >= 0 && area.top >= 0 && area.left + area.width <= width &&
+        area.top + area.height <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << i << " is " << area.width << " x " << area.height << " at column " << area.left
+                                       << ", row " << area.top << " of a page of " << width << " x " << height;
+}
+
+// The pixels of one element of a page as points about its anchor. The element has to lie on the
+// page (LiesOnPage), as its pixels are read without a further look.
 std::set<std::pair<int, int>> Silhouette(const TSpritePage& page, const std::vector<host::Color32>& pixels, int i, bool mirrored)
 {
     const SpritePageElement& e = page.pEles[static_cast<size_t>(i)];
     const int width = page.tex->Width(), height = page.tex->Height();
-    const int x0 = static_cast<int>(std::lround(e.fU0 * width));
-    // V runs up from the bottom of the texture while y0 counts rows down from the top, hence the 1
-    // - V: at V 0.75 on a page 1024 high, y0 is 256. Rounding to the nearest pixel keeps a tiny
-    // float error from shifting the whole silhouette.
-    const int y0 = static_cast<int>(std::lround((1.0f - e.fV0) * height));
+    const PixelArea area = AreaOf(page, e);
     std::set<std::pair<int, int>> points;
     // Here y counts downwards but the pixels are stored bottom row first, so the row index is
     // turned round with height - 1.
-    for (int y = 0; y < e.iBRY - e.iTLY; ++y)
-        for (int x = 0; x < e.iBRX - e.iTLX; ++x)
-            if (pixels[static_cast<size_t>((height - 1 - (y0 + y)) * width + x0 + x)].a != 0) {
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (pixels[static_cast<size_t>((height - 1 - (area.top + y)) * width + area.left + x)].a != 0) {
                 // Pixel ax covers the span from ax to ax + 1, so its mirror image about the anchor
                 // is pixel -1 - ax: 0 becomes -1 and 3 becomes -4. A plain sign change would be
                 // one pixel out.
@@ -156,6 +187,43 @@
     return points;
 }
 
+TEST_F(HighlightArtTest, EveryFrameTheClipsShowIsOnItsPage)
+{
+    // Any block will do for the players: the next test holds each of them to the same 240 elements.
+    const TSpritePage players = TSpritePage::Load(ZBLData::sKitNames[ZBLData::ZBLKIT_PLAIN], 0, false);
+    const TSpritePage ingame = TSpritePage::Load("ZBL/INGAME", 0, false);
+    ASSERT_TRUE(players.tex);
+    ASSERT_TRUE(ingame.tex);
+    // Each frame number shown, with the first clip that shows it.
+    std::map<int, std::string> playerFrames, ballFrames;
+    for (const HighlightsDB::HightLightOutcome& outcome : db.outcomes)
+        for (const HighlightsDB::THDBEntry& entry : outcome.entries) {
+            std::optional<Replay> clip = Replay::Load("ZBL/HDB/" + entry.sName);
+            ASSERT_TRUE(clip) << entry.sName;
+            ASSERT_EQ(clip->frames.size(), static_cast<size_t>(clip->iFrameCount)) << entry.sName;
+            clip->SetCurrent(0);
+            // Looks before each record and once more after the last, so the start state counts too.
+            for (clip->iCurentFrame = 0;; ++clip->iCurentFrame) {
+                for (const Replay::TReplayObj& p : clip->current.tPlayers) playerFrames.try_emplace(p.iAnimFrame, entry.sName);
+                ballFrames.try_emplace(clip->current.tBall.iAnimFrame, entry.sName);
+                if (clip->iCurentFrame >= clip->iFrameCount) break;
+                clip->Progress();
+            }
+        }
+    EXPECT_FALSE(playerFrames.empty());
+    for (const auto& [frame, name] : playerFrames) EXPECT_TRUE(LiesOnPage(players, frame)) << "player in " << name;
+    const std::vector<host::Color32> pixels = ingame.tex->GetPixels32();
+    for (const auto& [frame, name] : ballFrames) {
+        // The goal comes before the ball frames on the page and the cursor after them, so a number
+        // out of range would still find an element.
+        EXPECT_GE(frame, 0) << name;
+        EXPECT_LE(frame, Replay::MaxBallFrame) << name;
+        const int element = ZBLData::BALLFRAME000 + frame;
+        ASSERT_TRUE(LiesOnPage(ingame, element)) << "ball in " << name;
+        EXPECT_FALSE(Silhouette(ingame, pixels, element, false).empty()) << "ball frame " << frame << " in " << name;
+    }
+}
+
 TEST_F(HighlightArtTest, EveryFrameOfEveryBlockHasPixelsAndMirroredPairsMirror)
 {
     std::vector<std::string> blocks = {"ZBL/KITS/HAIR", "ZBL/KITS/HAIRLONG", "ZBL/KITS/SKIN"};
@@ -163,9 +231,11 @@
     for (const std::string& name : blocks) {
         const TSpritePage page = TSpritePage::Load(name, 0, false);
         ASSERT_TRUE(page.tex) << name;
-        // The loop below indexes elements 0 to 239, so a wrong count has to end the test here.
+        // The loops below index elements 0 to 239, so a wrong count has to end the test here.
         ASSERT_EQ(page.iElementCount, 240) << name;
         EXPECT_EQ(page.tex->Width(), 1024);
+        // All of them before the first comparison, which may read a later frame as the partner.
+        for (int f = 0; f < 240; ++f) ASSERT_TRUE(LiesOnPage(page, f)) << name << " " << ZBLData::FrameName(f);
         const std::vector<host::Color32> pixels = page.tex->GetPixels32();
         for (int f = 0; f < 240; ++f) {
             const std::set<std::pair<int, int>> own = Silhouette(page, pixels, f, false);
